`user_folders` always answers with all six of the desktop's folders, and whatever a call brings with it is ignored. A caller that wants just the trash or the downloads folder has to take the full object and pick from it. Let a call pass an optional `only`, a list of folder names, and get just those members, in the usual order and once each. An empty list gives an empty object. A name that is not one of the six, or an `only` of the wrong type, should be an error. Without `only`, or with null, the answer stays as it is.

`user_folders` is built with `command_without_args`, so its work never sees the arguments of the call. It calls `platform::user_folders()` and then writes `downloads`, `desktop`, `documents`, `videos`, `pictures` and `trash` through six `write_user_folder` calls. The set of members is therefore fixed in the code, and a caller interested in one folder still receives six. For a page that fills a places list this is fine, but for someone who asks from the command line, or a view that needs a single path, it means filtering the answer afterwards.

A concrete call shows the gap. With `{"only": ["trash"]}` the present code drops the argument and returns the full object with all six members. With the new code the same call returns `{"trash":{"path":"/home/user/.local/share/Trash","exists":true}}`, assuming that is where the system places the trash and that the folder is there. If the system cannot place it, the answer is `{"trash":null}`, because `write_user_folder` still does the writing and still gives null for a folder without a value.

To select by name I need the names as data rather than as six separate statements. I put them in a constexpr table, `kUserFolders`, where each entry pairs the member name with a pointer to the matching member of `platform::UserFolders`. The same table then serves both to check a requested name and to write the answer, so the two cannot drift apart. An if-chain over the strings would work too, but it would repeat every name once for the check and once for the writing.

The command has to become a full `Command` with a `prepare` function, since that is where arguments are read. The bridge already has what I need: `CommandArgs::has` tells whether an optional key is present and not null, `texts` reads a list of strings and produces the bridge's own error text for a mistyped value, and `CommandArg` has an `optional` flag. Declaring `only` with `ArgKind::texts` and that flag set also makes it available to the command line's listing and the manual, which take their keys from `args`. If the manual is kept by hand, it probably needs a line for the new key.

I prefer an unknown name to be an error rather than to be skipped. If `{"only": ["trahs"]}` quietly produced `{}`, a typing mistake would look the same as a successful call that asked for nothing. Instead `asked_user_folders` returns `unknown user folder: trahs`, and because this happens in `prepare`, no worker has yet read anything from the disk. Names are compared exactly, so `Trash` with a capital is refused as well. That matches the keys of the answer, which are lower case.

The order and the number of members deserve a decision. `JsonWriter` writes members in the order in which the caller supplies them, and that order is part of what each record documents. I therefore start from the whole table and erase the entries that were not requested, rather than walking the requested list. `["trash", "desktop"]` gives `desktop` before `trash`, as in the full answer, and `["trash", "trash"]` gives one member instead of a JSON object with a duplicate key. An empty list erases every entry and leaves `{}`, which is the literal reading of the request.

Existing callers must see no difference. Without `only`, or with it set to null, `asked_user_folders` returns the table unfiltered, and its entries stand in the same order as the six calls they replace. A call that carries other keys is still answered in full, because nothing looks at them. The one exception is a call that already sends a key named `only`, which is ignored today and takes effect from now on; that is the purpose of the option. Some callers may send no argument object at all, so it still has to be checked that `has` simply answers false in that case, though its contract suggests that it does.

The command stays on `Runs::blocking_worker`. `platform::user_folders()` has no parameter for a selection, so it still reads the user's file and looks at all six folders whichever names are requested. The comment above the command thus remains correct, and the option shortens the answer without saving any disk access. Asking the platform for single folders would mean changing its interface, which is more than this need justifies.

Lifetimes are simple. The work runs later on another thread, so it must not hold on to `CommandArgs`, which keeps a reference to the call's JSON. The lambda captures the selected entries by value, and each entry holds only a `std::string_view` of a string literal and a member pointer. This follows the way `reveal_in_finder` copies its path into its work.

Tests should pin down that a call without `only` yields the six members in their present order, and that null does the same. They should also cover a single name, two names given in reverse order, a repeated name and an empty list. For the errors, a test should check that an unknown name and a value that is not a list both fail in `prepare`, so that no work is returned. Comparing member names rather than paths keeps these tests independent of the machine on which they run.

@@ -1,4 +1,7 @@
 #include "core/shell/shell_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/platform/file_manager.hpp"
 #include "core/platform/home_folder.hpp"
@@ -18,6 +21,22 @@
                                 std::move(answer));
 }
 
+// A folder of the `user_folders` answer: its member name there, and where its value comes from.
+struct NamedUserFolder {
+    std::string_view name;
+    std::optional<platform::UserFolder> platform::UserFolders::*folder;
+};
+
+// In the order the answer lists them.
+constexpr NamedUserFolder kUserFolders[] = {
+    {"downloads", &platform::UserFolders::downloads},
+    {"desktop", &platform::UserFolders::desktop},
+    {"documents", &platform::UserFolders::documents},
+    {"videos", &platform::UserFolders::videos},
+    {"pictures", &platform::UserFolders::pictures},
+    {"trash", &platform::UserFolders::trash},
+};
+
 // `{"path": "…", "exists": true}`, or null for a folder the system cannot place.
 void write_user_folder(JsonWriter& w, std::string_view name,
                        const std::optional<platform::UserFolder>& folder) {
@@ -32,6 +51,25 @@
         .key("exists")
         .value(folder->exists)
         .end_object();
+}
+
+// The folders a call names in `only`, or all of them when it leaves `only` out. They keep the
+// order of the table, however the call orders or repeats them.
+std::expected<std::vector<NamedUserFolder>, std::string> asked_user_folders(
+    const CommandArgs& args) {
+    std::vector<NamedUserFolder> asked(std::begin(kUserFolders), std::end(kUserFolders));
+    if (!args.has("only")) return asked;
+    auto only = args.texts("only");
+    if (!only) return std::unexpected(only.error());
+    for (const std::string& name : *only) {
+        bool known = std::ranges::any_of(
+            kUserFolders, [&](const NamedUserFolder& named) { return named.name == name; });
+        if (!known) return std::unexpected("unknown user folder: " + name);
+    }
+    std::erase_if(asked, [&](const NamedUserFolder& named) {
+        return std::find(only->begin(), only->end(), named.name) == only->end();
+    });
+    return asked;
 }
 
 }  // namespace
@@ -50,20 +88,23 @@
     }));
     // It reads a file of the user's and looks at six folders: never on the caller's thread,
     // which is the event loop both doors answer from.
-    commands.push_back(command_without_args(
-        "user_folders", Runs::blocking_worker, kBareReason, []() -> CommandOutcome {
-            auto folders = platform::user_folders();
-            JsonWriter w;
-            w.begin_object();
-            write_user_folder(w, "downloads", folders.downloads);
-            write_user_folder(w, "desktop", folders.desktop);
-            write_user_folder(w, "documents", folders.documents);
-            write_user_folder(w, "videos", folders.videos);
-            write_user_folder(w, "pictures", folders.pictures);
-            write_user_folder(w, "trash", folders.trash);
-            w.end_object();
-            return w.take();
-        }));
+    commands.push_back(
+        Command{"user_folders", Runs::blocking_worker, kBareReason,
+                [](const CommandArgs& args) -> std::expected<CommandWork, std::string> {
+                    auto asked = asked_user_folders(args);
+                    if (!asked) return std::unexpected(asked.error());
+                    return [asked = *asked]() -> CommandOutcome {
+                        auto folders = platform::user_folders();
+                        JsonWriter w;
+                        w.begin_object();
+                        for (const NamedUserFolder& named : asked) {
+                            write_user_folder(w, named.name, folders.*named.folder);
+                        }
+                        w.end_object();
+                        return w.take();
+                    };
+                },
+                {{"only", ArgKind::texts, true}}});
     commands.push_back(without_args("disk_stats", []() -> CommandOutcome {
         auto stats = disk_stats();
         if (!stats) return std::unexpected(stats.error());
